Reading a weight matrix does not keep its own promise about the rows after the first. Those rows may hold any integers, yet a row whose entries add up to more than an int holds is refused with TOO_BIG, although the stored row has no place for a sum. Also, once one row has failed, a conversion error further along a later row goes unnoticed, so the error left pending is not that of the last failing row. Later rows should be accepted whatever their sum, and the last failing row should supply the error. The rules for row 1 and for plain weight lists must stay as they are.

The comment above weights_matrix_from_list makes two promises: rows after the first may hold any integers, and every row is read even after a failing one, so that its error is the one left pending. The code breaks both, and for the same reason. Each later row goes through weights_from_list, which is written to build one power product for a ring. That function carries a rule and an assumption that do not suit a matrix row.

The rule is the limit on the sum. weights_from_list adds up the entries in degree and refuses a total outside INT_MIN..INT_MAX with TOO_BIG, because weights[0] is the degree word and must not wrap. The matrix does not keep that power product, though. It copies entries 1 to nvars into a vector from ivec_new and frees the power product. A counted vector holds its count at index 0 and has no degree word, so the check protects a number that is thrown away a moment later.

The assumption is that math_error is clear when the reading starts. The loop tests math_error after every object_take_short and gives up if anything is there. In the matrix, an error from an earlier row is still pending when the next row is read, so the first conversion of that row looks like a failure even when it succeeded. A wrong count or a row that is not a list still replaces the error, because those cases call math_error_set themselves, and so does a bad first entry. A bad entry in second place or later is never reached.

Take a ring with two indeterminates and the rows [1, 1] and [2000000000, 2000000000]. Today the second row gives a degree of 4000000000, which is above INT_MAX, so the result is null with TOO_BIG pending. With the new reading the second row becomes a vector with count 2 and the two entries as given, and the matrix is returned. Both entries fit an int on their own, which is all that the stored row needs.

For the second fault, take the rows [1, 1], [1] and [1, "x"]. Row 2 has the wrong count and leaves BAD_PARAMS_NUM. Today row 3 converts its first entry to 1, finds the error of row 2 still pending and stops, so BAD_PARAMS_NUM is what remains. Afterwards row 3 starts with nothing pending, reaches "x", and the error of that conversion is the one left. If row 3 were [1, 2] instead, it would be read cleanly and BAD_PARAMS_NUM would have to come back, so the earlier error must be kept and not dropped.

I split the reading from the summing. weights_vector_from_list checks the count, converts the elements and returns a counted vector, with no opinion on the sum. weights_from_list calls it, copies the entries into a power product while adding them up, and then meets the same range check as before. Callers of weights_from_list and weights_positive_from_list therefore get the same answers, including TOO_BIG for a sum that does not fit. Later matrix rows use the vector directly, which also saves them the detour through a power product. The alternative was a flag on weights_from_list that turns the check off, but its signature is declared for other files, and it would then return a power product whose degree word is wrong.

Row 1 needs different treatment. It is the grading, and the ring definition code reads that same row with weights_positive_from_list to get the weights of the ring, where the degree word is real. I keep row 1 on that path in grading_from_list, which copies the checked weights into a vector. Any failure there still becomes BAD_WEIGHTS in the matrix loop, so a first row with too large a sum is refused exactly as it is now.

For the errors, I set the pending one aside in earlier at the start of the next row, and only when failed is true. That condition matters: if a caller came in with an error already pending, taking it unconditionally could let the function return a matrix where it returns null today. Taking it only when math_error is also set keeps earlier intact across a good row. At the end, a fresh pending error wins and earlier is released; otherwise earlier goes back through math_error_set. I considered clearing the error and remembering only the fact of failure, but a matrix whose last row is good would then fail without saying why.

The detail text in err_detail is not touched by this. math_error_take is described as handing over the error and clearing that global, and the count error already sets its detail before math_error_set, so the detail should probably still stand when earlier is put back. What still has to be checked is whether the code that consumes the matrix adds up a row in an int. I expect not, since single entries near INT_MAX are accepted already, but the ordering code deserves a look.

Tests should pin down the accepted row [2000000000, 2000000000] under a grading of [1, 1], and the same list refused by weights_from_list. They should also cover a first row with that sum, still giving BAD_WEIGHTS. For the errors, one case needs a bad second entry after a failing row, and another a good row after a failing one, with a null result and the earlier error still pending. A matrix of small integers should come back with the same vectors as today.

@@ -8,26 +8,41 @@
 #include "interp/values/olist.h"
 #include "interp/base/pool.h"
 
-int *weights_from_list(const olist *list, ring *r)
+/* The n integers of list as a counted vector, which has no degree word: nothing is asked
+ * of their sum. Null, with the error pending, on a wrong count or a failed conversion;
+ * an error already pending at the call stops the reading like a failed conversion. */
+static int *weights_vector_from_list(const olist *list, int n)
 {
-    int n = r->nvars;
     if (list->count != n) {
         object *error = error_by_name("BAD_PARAMS_NUM");
         err_set_detailf(": wanted a list of %d weights but found %d.", n, list->count);
         math_error_set(error);
         return nullptr;
     }
+    int *vector = ivec_new(n);
+    for (int i = 1; i <= n; i++) {
+        /* a reference of our own: the conversion consumes it, the list keeps its element */
+        vector[i] = object_take_short(object_ref(olist_get(list, i)));
+        if (math_error) {
+            ivec_free(vector);
+            return nullptr;
+        }
+    }
+    return vector;
+}
+
+int *weights_from_list(const olist *list, ring *r)
+{
+    int n = r->nvars;
+    int *vector = weights_vector_from_list(list, n);
+    if (!vector) return nullptr;
     int *weights = pp_new(n);
     long long degree = 0;
     for (int i = 1; i <= n; i++) {
-        /* a reference of our own: the conversion consumes it, the list keeps its element */
-        weights[i] = object_take_short(object_ref(olist_get(list, i)));
-        if (math_error) {
-            pp_free(weights);
-            return nullptr;
-        }
-        degree += weights[i];
+        weights[i] = vector[i];
+        degree += vector[i];
     }
+    ivec_free(vector);
     if (degree < INT_MIN || degree > INT_MAX) {   /* the degree word must not wrap */
         pp_free(weights);
         math_error_set(error_by_name("TOO_BIG"));
@@ -50,8 +65,21 @@
     return weights;
 }
 
-/* Row 1 is the grading and must be positive; later rows may hold any integers. Every
- * row is read even after a failing one, so that its error is the one left pending. */
+/* The grading as a counted vector, under the rules for the weights of a ring: every entry
+ * positive, and a sum that fits the degree word. */
+static int *grading_from_list(const olist *list, ring *r)
+{
+    int *weights = weights_positive_from_list(list, r);
+    if (!weights) return nullptr;
+    int *vector = ivec_new(r->nvars);
+    for (int j = 1; j <= r->nvars; j++) vector[j] = weights[j];
+    pp_free(weights);
+    return vector;
+}
+
+/* Row 1 is the grading and must be positive; later rows may hold any integers, whatever
+ * their sum. Every row is read even after a failing one, and the error of the last row
+ * that fails is the one left pending. */
 ivec_array *weights_matrix_from_list(const olist *list, ring *r)
 {
     if (list->count == 0) {
@@ -60,26 +88,30 @@
     }
     ivec_array *matrix = ivec_array_new(list->count);
     bool failed = false;
+    object *earlier = nullptr;   /* the error of a failed row while later ones are read */
     for (int i = 1; i <= list->count; i++) {
         object *row = olist_get(list, i);
+        if (failed && math_error) {   /* set aside: it would stop the reading of this row */
+            object_release(earlier);
+            earlier = math_error_take();
+        }
         if (row->type != OBJ_LIST) {
             math_error_set(error_by_name("BAD_WEIGHTS"));
             failed = true;
             continue;
         }
         const olist *entries = (const olist *)row->value;
-        int *weights = i == 1 ? weights_positive_from_list(entries, r) : weights_from_list(entries, r);
-        if (!weights) {
+        int *vector = i == 1 ? grading_from_list(entries, r) : weights_vector_from_list(entries, r->nvars);
+        if (!vector) {
             if (i == 1) math_error_set(error_by_name("BAD_WEIGHTS"));
             failed = true;
             continue;
         }
-        int *vector = ivec_new(r->nvars);
-        for (int j = 1; j <= r->nvars; j++) vector[j] = weights[j];
-        pp_free(weights);
         matrix->rows[i - 1] = vector;
     }
     if (!failed) return matrix;
+    if (math_error) object_release(earlier);   /* the last row failed: its error stays */
+    else math_error_set(earlier);
     ivec_array_free(matrix);
     return nullptr;
 }
